The element probe promises that a default on the reference page is checked first: a sample written in the element must read back as written, or no default is shown. That check is empty when a kind's default already equals the sample. An element that takes the attribute but never applies it then reads back the same text and passes, so an unproven default can reach the page. Each default the probe prints should rest on a value that differs from it. The output format, and the defaults already proven by a differing sample, should stay as they are.

The probe finds a default in two steps. It makes an element without attributes and reads the value from the resulting object, then makes a second element carrying one sample and checks that the reader gives that sample back. The second step is meant to prove that the reader looks at the value the attribute sets. It only does so when the sample differs from what the object holds anyway.

Nothing in the present code ensures that difference. Each Reader has a single `sample`, described as a value other than the usual default, and the word "usual" is the weak point. One row serves every kind whose object passes the `dynamic_cast`, and kinds built on the same class may start from different values. The loop in `main` compares `back` with `r.sample` and never compares the sample with the default it has just read.

Take `ignoreAnchor`, whose sample is `"true"`, on a kind whose node already ignores its anchor; layers probably behave this way. The plain object reads `"true"`. If the element accepts the attribute but does nothing with it, the sampled object also reads `"true"`, the comparison succeeds, and `true` is printed as a checked default. With the second sample in place, the plain value equals the first sample, so `"false"` is written instead. The object still reads `"true"`, the comparison fails, and the attribute is printed without a default.

When the attribute works on that same kind, writing `"false"` makes the object read `"false"`, and the default `true` is printed as before. So a correct reader on a correct element loses nothing. Only defaults that passed because the sample happened to match can disappear, and those are the ones the file's opening comment already says should not be shown.

The common case keeps its sample. For `zOrder` on an object that reads `"0"`, the first sample `"3"` differs from `"0"`, so `"3"` is written exactly as it is now. For `bounces` on a view that starts with `"true"`, the present sample is `"false"`, and the new choice is also `"false"`, because it is the flag value the view does not already hold.

I give each reader a second sample, `other`, and choose between the two after reading the plain value. Because the two samples of a row differ from each other, at least one of them differs from any default. The first sample stays preferred, so numeric and text attributes are proven with the same input as today unless their default collides with it.

An alternative is to require both samples to read back. That would also expose an attribute that goes nowhere, but it makes a second sampled document and object for each attribute, and the probe runs while the reference page is being built. One sample known to differ from the default is already enough: the value moved, and it moved to what was written. The number of elements made per attribute therefore stays the same.

Another alternative is to refuse a default whenever it equals the single sample. That is the smallest change, but it would drop correct defaults, such as a true `ignoreAnchor` on a kind that does apply the attribute. The page would lose information only because a table row picked an unlucky value, so I reject it.

Flags need no hand-picked pair, since `true` and `false` are all their values. A small template, `flagOf`, fills in both samples and wraps the getter through the existing `on`. This removes the `flag(...)` call and the sample from each flag row, and nobody adding a flag later has to guess its usual default. The other rows stay plain initialisers with one more column.

The second values have to survive the readers' own formatting. `num` prints through a stream, so I use short numbers such as `"0.25"` for `alphaThreshold` and `"34"` for `maxLen`. `hex` prints lower-case digits, so `color` gets `"0080ff"`. The alignments use `"Left"` and `"Top"`, which `horizontal` and `vertical` return, and `progressType` uses `"radial"`, the other text its reader produces. Layout files probably accept these words, and they are only written when the first sample equals the default.

The search inside `main` currently mixes four things: finding the reader, reading the plain object, making the sampled one, and printing. I move it into functions beside `make`. `readerOf` finds the row, `proven` holds the sample choice and the comparison, `defaultOf` combines them, and `probeAttributes` prints, much as `probeChildren` does for child elements. The rule that matters then has one place and one comment.

Some behaviour has to carry over exactly. An attribute without a reader, a kind that makes no object, and an object the reader does not know still give a line without a default. `defaultOf` writes its result only on success, so the printed text is empty in those cases, and an empty proven default is still shown as `""`. Each attribute name has one row in the table, so returning the first match gives the same reader as the present loop.

The order of work in `main` also matters. The set of unknown attributes is taken from the log before `probeChildren` runs, because later reads replace the log. That set is passed on to `probeAttributes`, so making further documents cannot disturb it. The check for elements that take every attribute silently stays ahead of the new call.

A test should pin down the collision. Probe a kind whose flag already equals the old sample: the default must still appear when the attribute is applied, and must be missing when the attribute is accepted and ignored. A bitmap-font label's `capacity`, which the present comment names as taken but not applied, is a useful companion case that must stay without a default. Comparing the whole output before and after is also worthwhile, because any difference should be a default that vanished, and each one deserves a look at the element's parser.

@@ -11,10 +11,12 @@
 // its reader: the names the reader does not log as unknown are the kind's
 // attributes, helper classes included. Then an element without attributes
 // is instanced (a layout kind's node, a time line's track or affecter), and
-// the default of each attribute with a reader below is read back from it. Each reader is checked against
-// the kind first: a sample value written in the element must read back as
-// written, or no default is shown for that kind, so a reader that looks at
-// the wrong value shows nothing rather than a wrong default.
+// the default of each attribute with a reader below is read back from it.
+// Each reader is checked against the kind first: a sample value other than
+// the default just read, written in the element, must read back as written,
+// or no default is shown for that kind. So a reader that looks at the wrong
+// value, or an attribute that is taken and goes nowhere, shows nothing
+// rather than a wrong default.
 //
 // Output, one line per attribute: FAMILY:KIND <tab> ATTRIBUTE [<tab> DEFAULT].
 // A kind its reader does not know alone (one the script host registers),
@@ -106,11 +108,14 @@
     return buf;
 }
 
-// Reads the value an attribute sets back from a node, in the attribute's own
-// syntax; empty when the node is not of the kind the attribute sets.
+// Reads the value an attribute sets back from an object, in the attribute's
+// own syntax. The two samples differ, so whatever default a kind has, one of
+// them is another value: only that one tells whether the attribute reaches
+// what is read.
 struct Reader {
     const char* attribute;
     const char* sample; // a value other than the usual default
+    const char* other;  // written instead where the default is the sample
     // false when the object is not of the kind the attribute sets
     std::function<bool(CCObject*, std::string*)> read;
 };
@@ -127,6 +132,13 @@
     };
 }
 
+// The reader of a flag: its samples are the two values there are.
+template <class T>
+Reader flagOf(const char* attribute, std::function<bool(T*)> f)
+{
+    return {attribute, "true", "false", on<T>([f](T* t) { return flag(f(t)); })};
+}
+
 const char* horizontal(CCTextAlignment a)
 {
     return a == kCCTextAlignmentCenter ? "Center" : a == kCCTextAlignmentRight ? "Right" : "Left";
@@ -140,46 +152,46 @@
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all = {
-        {"zOrder", "3", on<CCNode>([](CCNode* n) { return num(n->getZOrder()); })},
-        {"tag", "5", on<CCNode>([](CCNode* n) { return num(n->getTag()); })},
-        {"visible", "false", on<CCNode>([](CCNode* n) { return flag(n->isVisible()); })},
-        {"touchEnabled", "false", on<CCNode>([](CCNode* n) { return flag(n->isTouchEnabled()); })},
-        {"touchChildrenEnabled", "false", on<CCNode>([](CCNode* n) { return flag(n->isTouchChildrenEnabled()); })},
-        {"passThrough", "false", on<CCNode>([](CCNode* n) { return flag(n->isTouchPassThrough()); })},
-        {"ignoreAnchor", "true", on<CCNode>([](CCNode* n) { return flag(n->isIgnoreAnchorPointForPosition()); })},
-        {"opacity", "128", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return num(n->getOpacity()); })},
-        {"color", "ff8000", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return hex(n->getColor()); })},
-        {"opacityCC", "true", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return flag(n->isCascadeOpacityEnabled()); })},
-        {"colorCC", "true", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return flag(n->isCascadeColorEnabled()); })},
-        {"accEnabled", "true", on<CCLayer>([](CCLayer* n) { return flag(n->isAccelerometerEnabled()); })},
-        {"keypadEnabled", "true", on<CCLayer>([](CCLayer* n) { return flag(n->isKeypadEnabled()); })},
-        {"touchMode", "1", on<CCLayer>([](CCLayer* n) { return num(n->getTouchMode()); })},
-        {"priority", "-7", on<CCLayer>([](CCLayer* n) { return num(n->getTouchPriority()); })},
-        {"fontName", "Courier", on<CCLabelTTF>([](CCLabelTTF* n) { return std::string(n->getFontName()); })},
-        {"fontSize", "17", on<CCLabelTTF>([](CCLabelTTF* n) { return num(n->getFontSize()); })},
-        {"horizontalAlignment", "Right",
+        {"zOrder", "3", "4", on<CCNode>([](CCNode* n) { return num(n->getZOrder()); })},
+        {"tag", "5", "6", on<CCNode>([](CCNode* n) { return num(n->getTag()); })},
+        flagOf<CCNode>("visible", [](CCNode* n) { return n->isVisible(); }),
+        flagOf<CCNode>("touchEnabled", [](CCNode* n) { return n->isTouchEnabled(); }),
+        flagOf<CCNode>("touchChildrenEnabled", [](CCNode* n) { return n->isTouchChildrenEnabled(); }),
+        flagOf<CCNode>("passThrough", [](CCNode* n) { return n->isTouchPassThrough(); }),
+        flagOf<CCNode>("ignoreAnchor", [](CCNode* n) { return n->isIgnoreAnchorPointForPosition(); }),
+        {"opacity", "128", "64", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return num(n->getOpacity()); })},
+        {"color", "ff8000", "0080ff", on<CCRGBAProtocol>([](CCRGBAProtocol* n) { return hex(n->getColor()); })},
+        flagOf<CCRGBAProtocol>("opacityCC", [](CCRGBAProtocol* n) { return n->isCascadeOpacityEnabled(); }),
+        flagOf<CCRGBAProtocol>("colorCC", [](CCRGBAProtocol* n) { return n->isCascadeColorEnabled(); }),
+        flagOf<CCLayer>("accEnabled", [](CCLayer* n) { return n->isAccelerometerEnabled(); }),
+        flagOf<CCLayer>("keypadEnabled", [](CCLayer* n) { return n->isKeypadEnabled(); }),
+        {"touchMode", "1", "0", on<CCLayer>([](CCLayer* n) { return num(n->getTouchMode()); })},
+        {"priority", "-7", "-8", on<CCLayer>([](CCLayer* n) { return num(n->getTouchPriority()); })},
+        {"fontName", "Courier", "Times", on<CCLabelTTF>([](CCLabelTTF* n) { return std::string(n->getFontName()); })},
+        {"fontSize", "17", "19", on<CCLabelTTF>([](CCLabelTTF* n) { return num(n->getFontSize()); })},
+        {"horizontalAlignment", "Right", "Left",
          on<CCLabelTTF>([](CCLabelTTF* n) { return std::string(horizontal(n->getHorizontalAlignment())); })},
-        {"verticalAlignment", "Bottom",
+        {"verticalAlignment", "Bottom", "Top",
          on<CCLabelTTF>([](CCLabelTTF* n) { return std::string(vertical(n->getVerticalAlignment())); })},
-        {"direction", "0", on<CCScrollView>([](CCScrollView* n) { return num(n->getDirection()); })},
-        {"clipsToBounds", "false", on<CCScrollView>([](CCScrollView* n) { return flag(n->isClippingToBounds()); })},
-        {"bounces", "false", on<CCScrollView>([](CCScrollView* n) { return flag(n->isBounceable()); })},
-        {"reverse", "true", on<CCProgressTimer>([](CCProgressTimer* n) { return flag(n->isReverseDirection()); })},
-        {"progressType", "bar", on<CCProgressTimer>([](CCProgressTimer* n) {
+        {"direction", "0", "1", on<CCScrollView>([](CCScrollView* n) { return num(n->getDirection()); })},
+        flagOf<CCScrollView>("clipsToBounds", [](CCScrollView* n) { return n->isClippingToBounds(); }),
+        flagOf<CCScrollView>("bounces", [](CCScrollView* n) { return n->isBounceable(); }),
+        flagOf<CCProgressTimer>("reverse", [](CCProgressTimer* n) { return n->isReverseDirection(); }),
+        {"progressType", "bar", "radial", on<CCProgressTimer>([](CCProgressTimer* n) {
              return std::string(n->getType() == kCCProgressTimerTypeBar ? "bar" : "radial");
          })},
-        {"percent", "40", on<CCProgressTimer>([](CCProgressTimer* n) { return num(n->getPercentage()); })},
-        {"enabled", "false", on<CCControl>([](CCControl* n) { return flag(n->isEnabled()); })},
-        {"selected", "true", on<CCControl>([](CCControl* n) { return flag(n->isSelected()); })},
-        {"zoomEnabled", "false", on<CCControlButton>([](CCControlButton* n) { return flag(n->getZoomOnTouchDown()); })},
-        {"maxLen", "12", on<CCEditBox>([](CCEditBox* n) { return num(n->getMaxLength()); })},
-        {"invert", "true", on<CCClippingNode>([](CCClippingNode* n) { return flag(n->isInverted()); })},
-        {"alphaThreshold", "0.5", on<CCClippingNode>([](CCClippingNode* n) { return num(n->getAlphaThreshold()); })},
-        {"fastMode", "true", on<CCMotionStreak>([](CCMotionStreak* n) { return flag(n->isFastMode()); })},
-        {"total", "12", on<CCParticleSystem>([](CCParticleSystem* n) { return num(n->getTotalParticles()); })},
-        {"autoRemove", "true",
-         on<CCParticleSystem>([](CCParticleSystem* n) { return flag(n->isAutoRemoveOnFinish()); })},
-        {"capacity", "100", [](CCObject* node, std::string* value) {
+        {"percent", "40", "60", on<CCProgressTimer>([](CCProgressTimer* n) { return num(n->getPercentage()); })},
+        flagOf<CCControl>("enabled", [](CCControl* n) { return n->isEnabled(); }),
+        flagOf<CCControl>("selected", [](CCControl* n) { return n->isSelected(); }),
+        flagOf<CCControlButton>("zoomEnabled", [](CCControlButton* n) { return n->getZoomOnTouchDown(); }),
+        {"maxLen", "12", "34", on<CCEditBox>([](CCEditBox* n) { return num(n->getMaxLength()); })},
+        flagOf<CCClippingNode>("invert", [](CCClippingNode* n) { return n->isInverted(); }),
+        {"alphaThreshold", "0.5", "0.25",
+         on<CCClippingNode>([](CCClippingNode* n) { return num(n->getAlphaThreshold()); })},
+        flagOf<CCMotionStreak>("fastMode", [](CCMotionStreak* n) { return n->isFastMode(); }),
+        {"total", "12", "34", on<CCParticleSystem>([](CCParticleSystem* n) { return num(n->getTotalParticles()); })},
+        flagOf<CCParticleSystem>("autoRemove", [](CCParticleSystem* n) { return n->isAutoRemoveOnFinish(); }),
+        {"capacity", "100", "200", [](CCObject* node, std::string* value) {
              CCTextureAtlas* atlas = nullptr;
              if (CCSpriteBatchNode* b = dynamic_cast<CCSpriteBatchNode*>(node)) {
                  atlas = b->getTextureAtlas();
@@ -192,10 +204,10 @@
              return atlas != nullptr;
          }},
         // time lines: a track and its affecter
-        {"ratio", "2", on<CCATrack>([](CCATrack* t) { return num(t->GetRatio()); })},
-        {"delta", "false", on<CCAANodeProp>([](CCAANodeProp* a) { return flag(a->IsApplyWithDelta()); })},
-        {"bind", "false", on<CCAANodeProp>([](CCAANodeProp* a) { return flag(a->IsAutoBind()); })},
-        {"node", "star", on<CCAANodeProp>([](CCAANodeProp* a) { return a->GetNodeID(); })},
+        {"ratio", "2", "3", on<CCATrack>([](CCATrack* t) { return num(t->GetRatio()); })},
+        flagOf<CCAANodeProp>("delta", [](CCAANodeProp* a) { return a->IsApplyWithDelta(); }),
+        flagOf<CCAANodeProp>("bind", [](CCAANodeProp* a) { return a->IsAutoBind(); }),
+        {"node", "star", "moon", on<CCAANodeProp>([](CCAANodeProp* a) { return a->GetNodeID(); })},
     };
     return all;
 }
@@ -468,6 +480,71 @@
     return track->GetAffecter();
 }
 
+// The reader of the attribute, or null.
+const Reader* readerOf(const std::string& attribute)
+{
+    for (const Reader& r : readers()) {
+        if (attribute == r.attribute) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the reader reads what its attribute sets on this kind, whose
+// default it read as `value`: an element carrying a sample must read back as
+// that sample. The sample is one that is not the default: an attribute taken
+// but not applied to what the reader reads (a bitmap-font label's capacity)
+// would pass with the default itself.
+bool proven(const std::string& dir, const std::string& family, const std::string& kind, const Reader& reader,
+            const std::string& value)
+{
+    const std::string sample = value != reader.sample ? reader.sample : reader.other;
+    CCObject* sampled = make(dir, family, kind, std::string(" ") + reader.attribute + "=\"" + sample + "\"");
+    std::string back;
+    return sampled && reader.read(sampled, &back) && back == sample;
+}
+
+// The attribute's default, read from what an element of the kind without
+// attributes makes (`plain`, which may be null). False, and no value, when
+// no default can be shown.
+bool defaultOf(const std::string& dir, const std::string& family, const std::string& kind,
+               const std::string& attribute, CCObject* plain, std::string* value)
+{
+    const Reader* reader = readerOf(attribute);
+    if (!reader || !plain) {
+        return false;
+    }
+    std::string initial;
+    if (!reader->read(plain, &initial)) {
+        return false; // not an object this reader knows
+    }
+    if (!proven(dir, family, kind, *reader, initial)) {
+        return false;
+    }
+    *value = initial;
+    return true;
+}
+
+// Prints the attributes of a kind the reader knows (the candidates that are
+// not in `unknown`), each with its default where one can be shown.
+void probeAttributes(const std::string& dir, const std::string& family, const std::string& kind,
+                     const std::set<std::string>& unknown, const std::vector<std::string>& candidates)
+{
+    const std::string entry = family + ":" + kind;
+    CCObject* plain = make(dir, family, kind, "");
+    for (const std::string& name : candidates) {
+        if (unknown.count(name)) {
+            continue;
+        }
+        std::string value;
+        const bool shown = defaultOf(dir, family, kind, name, plain, &value);
+        // a default shown as "" is the empty text
+        printf("%s\t%s%s%s\n", entry.c_str(), name.c_str(), shown ? "\t" : "",
+               shown && value.empty() ? "\"\"" : value.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -538,37 +615,7 @@
             fprintf(stderr, "element_probe: <%s> takes every attribute silently\n", kind.c_str());
             continue;
         }
-        CCObject* plain = make(dir, family, kind, "");
-        for (const std::string& name : candidates) {
-            if (unknown.count(name)) {
-                continue;
-            }
-            bool found = false;
-            std::string shown;
-            for (const Reader& r : readers()) {
-                if (name != r.attribute || !plain) {
-                    continue;
-                }
-                std::string value;
-                if (!r.read(plain, &value)) {
-                    break; // not an object this reader knows
-                }
-                CCObject* sampled =
-                    make(dir, family, kind, std::string(" ") + r.attribute + "=\"" + r.sample + "\"");
-                std::string back;
-                if (!sampled || !r.read(sampled, &back) || back != r.sample) {
-                    // taken but not applied to what this reader reads (a
-                    // bitmap-font label's capacity): no default
-                    break;
-                }
-                found = true;
-                shown = value;
-                break;
-            }
-            // a default shown as "" is the empty text
-            printf("%s\t%s%s%s\n", entry.c_str(), name.c_str(), found ? "\t" : "",
-                   found && shown.empty() ? "\"\"" : shown.c_str());
-        }
+        probeAttributes(dir, family, kind, unknown, candidates);
     }
     CCLogSetSink(nullptr);
     std::string cleanup = std::string("rm -rf '") + dir + "'";
